Seeking a numeric key with a number that has commas between its thousands, such as "1,234.50", does not find the record. In binary-family orders the text silently seeks the number 0, and in NTX orders the raw text becomes the key. STRMONEY() writes numbers in exactly this form, and so does TRANSFORM() with a "999,999.99" picture, so users naturally paste such text into a seek. Such text should seek the number it shows, as a complete key, with or without a sign or decimals. Text with commas in other positions, such as "1,5", must behave as it does today.

The cause lies in ParseNumber. It trims the text, drops a leading '+', hands the rest to std::from_chars and demands that the whole text is consumed. from_chars stops at the first comma, so "1,234.50" reads as 1 with ",234.50" left over, and ParseNumber returns false. No text containing a comma can succeed today.

What happens next depends on the key family. In the binary family, the failed parse sets number to 0, so a seek for "1,234.50" becomes a seek for 0. That is the worse result, because it can land on a real record with the value 0 and look like a hit. In the text family, the failed parse breaks out of the case and the raw characters are used as the key. NTX stores numbers as zero-filled STR() text without separators, so a key made of digits and a comma matches no stored number.

The engine itself produces this form. STRMONEY() puts a comma between thousands, and TRANSFORM() accepts pictures such as "999,999.99". A number copied from such output ought to be a usable seek text, and the parser that both families share is the right place to accept it. Accepting it there covers the eight-byte doubles, the four-byte integer keys and the NTX text keys together, with no separate rule for any of them.

The simplest approach would be to delete every comma before parsing, but that is too generous. "1,5" would turn into 15, although someone who types it most likely means one and a half. I therefore check the shape: an optional '-', one to three digits, then one or more groups of a comma and exactly three digits, and optionally a point with decimals. A new helper, RemoveThousandsCommas, does this check and builds the plain text as it goes. Any other comma makes ParseNumber return false, which is the present answer for that text.

Another candidate is the reading that N and F field bytes get, ParseFieldNumber. It ignores whatever follows the number, so "1,234.50" would become 1, and it returns 0 for unreadable text instead of reporting failure. The text family needs that failure to fall back to the raw key, so this reading does not fit. I keep from_chars and its full-consumption test as the final judge and only give it text without the separators.

The NTX stored form needs care, because its negative numbers contain commas: each digit is mirrored, and '0' becomes ','. The key for -5 in width 3 is ",,'", and a caller may pass such a stored key back as seek text. The mirrored characters include no digits at all, while a grouped number must start with a digit after its sign. ",,'" therefore fails the shape check and is still used as it stands. This is worth a comment in the text branch, since the two uses of the comma look like a conflict at first sight.

That branch also tests ParseNumber twice: once together with a length comparison, and once without it. Both tests break, so the first one decides nothing, and unreadable text that fits the key length is parsed only once while readable text is parsed twice. With the comma check the repeated parse would also copy the text twice, so I reduce the two tests to one with the same outcome. The existing comment cites "000042" as text that seeks as it is, but that text parses as 42 and does not reach the break, so the comment has to change as well.

Take "1,234.50" as a first example. In a binary order with eight-byte keys, number is 0 today; with the new parsing the helper yields "1234.50" and number is 1234.5. In an NTX order of length 12 with two decimals, the key today is the raw eight characters, which is shorter than the order's length and so only a partial key. Afterwards it is "000001234.50", a complete key. For "1,5" the helper finds one digit after the comma instead of three and returns false, so a binary order still seeks 0 and an NTX order still uses the raw text.

One ambiguity remains. "1,234" could be a decimal comma with three decimals, but I read it as 1234, since the engine writes its decimal point as "." and its separator as ",". Text without a comma skips the helper entirely, so its parsing stays the same. A leading '+' is removed before the check, so "+1,234" works too, and surrounding blanks are already trimmed. The cleaned string must outlive the from_chars call, so it is declared in ParseNumber itself and not inside the condition.

Tests should compare the key for "1,234.50" with the key for "1234.50" in both families, and do the same for "-1,234.50", "1,234,567" and a four-byte integer key. They should also confirm that "1,5", "12,34", "1234,567" and "1,234," give what they give today, and that ",,'" in an NTX order of length 3 comes back unchanged. For NTX orders, the complete flag should be checked as true for the grouped text. A grouped number too wide for its NTX key probably follows the same path as the plain number does, and one case comparing the two would settle it.

@@ -4,7 +4,8 @@
  * gives value order. EncodeKey picks the stored form by family, type and length, using
  * NtxNumberKey, IntegerKey, BinaryNumberKey or DtosText. SeekKeyFromText parses a caller's text
  * and then encodes it with EncodeKey, or keeps the raw text as a possibly partial key. KeyToText
- * reverses the stored forms for display. Nothing here holds state.
+ * reverses the stored forms for display. A number in a caller's text may have commas between its
+ * thousands ("1,234.50"); stored keys never carry such separators. Nothing here holds state.
  */
 #include "index/key_codec.h"
 
@@ -131,10 +132,47 @@
 
 namespace {
 
+// Digits in each group after a thousands separator.
+constexpr size_t kGroupDigits = 3;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the text is a number with commas between its thousands, as STRMONEY() and TRANSFORM()
+// write it: an optional '-', one to three digits, one or more groups of a comma and exactly three
+// digits, then optionally a point and decimals. `plain` receives the text without the commas; it
+// is meaningful only when the result is true. A comma in any other place ("1,5", "1234,567",
+// "1,234,") gives false, so that a decimal comma is not dropped as a separator.
+bool RemoveThousandsCommas(std::string_view text, std::string* plain) {
+  plain->clear();
+  size_t pos = 0;
+  // Copies the run of digits at `pos` and returns its length.
+  auto take_digits = [&]() -> size_t {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    plain->append(text.substr(start, pos - start));
+    return pos - start;
+  };
+  if (!text.empty() && text[0] == '-') {
+    plain->push_back('-');
+    ++pos;
+  }
+  const size_t leading = take_digits();
+  if (leading == 0 || leading > kGroupDigits) return false;
+  if (pos == text.size() || text[pos] != ',') return false;
+  while (pos < text.size() && text[pos] == ',') {
+    ++pos;
+    if (take_digits() != kGroupDigits) return false;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    plain->push_back('.');
+    ++pos;
+    take_digits();
+  }
+  return pos == text.size();
 }
 
 bool ParseNumber(std::string_view text, double* out) {
@@ -146,6 +184,12 @@
   // from_chars rejects a leading '+', so it is dropped, and the whole trimmed text must be
   // consumed.
   if (text.front() == '+') text.remove_prefix(1);
+  // from_chars stops at a comma, so thousands separators are taken out first.
+  std::string plain;  // holds the characters `text` then refers to
+  if (text.find(',') != std::string_view::npos) {
+    if (!RemoveThousandsCommas(text, &plain)) return false;
+    text = plain;
+  }
   auto res = std::from_chars(text.data(), text.data() + text.size(), *out);
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
@@ -167,8 +211,9 @@
     case 'N': {
       double number;
       if (family == KeyFamily::kText) {
-        // A text that is already in stored form ("000042") seeks as it is.
-        if (int(text.size()) <= length && !ParseNumber(text, &number)) break;
+        // A text that reads as no number seeks as it is. The stored form of a negative number
+        // (",,'" for -5 in width 3) is such a text: it has no digits, so its commas are never
+        // taken for thousands separators.
         if (!ParseNumber(text, &number)) break;
       } else if (!ParseNumber(text, &number)) {
         // In binary keys, unreadable text seeks the number 0.
